The reader model can replace its own answer to a chosen command from a chosen arrival on, but micr-sim gives no way to ask for that on the command line. Testing how a program copes with one odd answer therefore needs custom code around the model. Add `--script C[@N]=T` and `--script-file F`, both repeatable, with `\r`, `\n`, `\\` and `\xHH` escapes so that any byte can be given. A later script for the same command and N replaces the earlier one. Malformed scripts, unreadable files and combinations with `--silent`, `--echo` or `--noise` should be usage errors. Describe it all in the help.

The command line can make the simulated reader misbehave only in broad strokes. `--lack` removes a register or a setting, `--refuse` refuses writes by name, and `--noise` replaces every answer. None of the options in `kValueOptions` says "answer this one command with exactly these bytes", which is the case that matters when I want to see how a program handles a single malformed or surprising reply.

The model already supports this. `ReaderOptions` has a `scripted_answers` vector whose entries hold a `command`, an `answer` and a `from` count, documented as an answer given in place of the reader's own from the command's `from`-th arrival on. What is missing is a way to fill that vector from the arguments, so the work belongs in the argument handling and needs nothing new from the model.

I want the syntax to be short enough to type: `C[@N]=T`, where N defaults to 1, just as `from` does. The alternative of three separate options for command, count and text would need rules about which count belongs to which command, and the loop takes each option with a single value. One value that carries the whole entry fits that loop without changing it.

The text needs escapes. A process argument cannot contain a zero byte, and typing a carriage return in a shell is awkward, yet both are plausible in an answer from a serial device. I support `\r`, `\n`, `\\` and `\xHH` with exactly two hexadecimal digits. Any other backslash makes the script invalid. Passing an unknown escape through unchanged would be more lenient, but then a typing mistake would turn into a strange answer that looks like a fault in the program under test.

The order of splitting and decoding matters. I split at the first `=` and then look for the last `@` to the left of it, and I decode both halves only after that. A text may therefore contain `=` and `@` freely, and a command that needs one of these characters can write it as `\x3D` or `\x40`. Decoding first would turn those escapes back into separators and make such commands impossible to express.

Take `SWC@2=?\r` as an example value, with the backslash and the `r` reaching the program as two characters. Today `--script` is not in `kValueOptions`, so it is not accepted as an option with a value and the run presumably ends in a usage error. With the new code the value becomes an entry whose command is `SWC`, whose `from` is 2 and whose answer is the two bytes `?` and carriage return. The first `SWC` then still gets the reader's own answer.

For a bad value, consider `SWC@0=?`. `Integer` checks the count against 1 to 1000, so 0 yields `nullopt` and the program reports what `--script` takes, quoting the value. `SWC` without an equals sign fails in the same way, as do `=x`, whose command is empty, and `SWC=a\q`, whose escape is unknown. An empty text, as in `SWC=`, is valid, because a reader that stays quiet for one command is a useful case, and the model can probably return an empty answer as it stands.

A script file is worth having alongside the option, because a scenario with many answers is painful to quote in a shell. Each line uses the same form and goes through the same parser, so the two sources cannot drift apart. Empty lines and lines starting with `#` are skipped, and a command that really begins with `#` can be written with `\x23`. I do not trim spaces, since a space may be a real part of a command or an answer. A carriage return at the end of a line is dropped, so a file with Windows line endings works, and an intended one is written as `\r`.

Errors in a file have to say where they are. The message therefore starts with the path and the line number, counting skipped lines too, so that it matches what an editor shows. A file that cannot be opened gets its own message, and so does a read that fails part of the way, because treating a partial read as a complete script would quietly run the wrong scenario. All of these go through `UsageError`, like any other bad argument value.

Repetition needs a decision. The comment above the loop says that a repeated value option keeps its last value, while `--lack` and `--refuse` accumulate. Scripts need a mixture: entries for different commands or counts must accumulate, but two entries with the same command and the same N contradict each other. I let the later one replace the answer of the earlier one, which allows a shared script file followed by a single `--script` that overrides one line of it. The comment has to describe this, or it becomes false.

Two entries for the same command with different counts are both kept, in the order in which they first appear. How the model chooses between them once both counts are reached still has to be checked in the model. I do not reorder them or promise a rule in the help, because the model is the right place for that decision.

Some combinations cannot make sense. By the description in `ReaderOptions`, a silent reader answers nothing at all, an echoing line has no reader behind it, and `noise` answers every command with noise. A scripted answer next to any of these would either be ignored or break the meaning of the other option. I refuse the combination and name the conflicting option. The check has to come after the loop, beside the one for `--type`, because the options may appear in either order. It looks at whether any scripted answer exists, so a script file that contains only comments does not trigger it.

The help needs a line for each option and a short paragraph on the escapes, on replacement and on the refused combinations, since the compact form `C[@N]=T` does not explain itself. It should also say that C is the whole command line without its framing, because that is what the model compares with. Whether the model adds a final carriage return to a scripted answer is something I still have to confirm there. With `\r` available, the user can write the ending whenever it is needed.

Tests should pin down the parsing first: the default count, counts 1 and 1000 accepted with 0 and 1001 refused, an `=` inside the text, `\x00` in the answer, and a lone backslash at the end refused. For files they should cover comments, Windows line endings, the reported line number and a missing file. Two runs with `--silent` before and after `--script` should both end with status 2, and a file followed by an overriding `--script` should give the later answer.

@@ -4,16 +4,21 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project_version.h"
 #include "tools/micr-sim/pty_server.h"
 
 namespace {
+
+using ScriptedAnswer = micrsim::ReaderOptions::ScriptedAnswer;
 
 // Set by OnSignal and read by ServeOnPty on each pass of its loop, so SIGINT or SIGTERM ends
 // serving at the loop's next check and main then returns ServeOnPty's status.
@@ -39,17 +44,29 @@
     "  --answer-on N     answer a command only at its N-th transmission in a row\n"
     "  --lack NAME       lack a register (SWD, HW, ...) or extended setting (PR12); repeatable\n"
     "  --refuse NAME     refuse writes of a register, FC, FL, SA or a setting (PR34); repeatable\n"
+    "  --script C[@N]=T  answer command C with T from its N-th arrival on (default 1); repeatable\n"
+    "  --script-file F   read such scripts from the file F, one on a line; repeatable\n"
     "  --noise N         answer every command with N bytes of noise\n"
     "  --paced           take the line's time for every byte, both ways (10 bits a byte at\n"
     "                    8N1: about 1 ms at 9600 baud)\n"
     "  --think MS        take MS milliseconds to work out each answer before sending it\n"
     "  --log             print what arrives and what is sent to standard error\n"
     "  -h, --help        show this help and end\n"
-    "  --version         show the version and end\n";
+    "  --version         show the version and end\n\n"
+    "A scripted answer takes the place of the reader's own. C is the whole command line\n"
+    "without its framing. In C and T, \\r is a carriage return, \\n a line feed, \\\\ a backslash\n"
+    "and \\xHH the byte with the two hexadecimal digits HH; write '=' in C as \\x3D and '@' as\n"
+    "\\x40. A script with the same C and N as an earlier one replaces it. In a script file,\n"
+    "empty lines and lines starting with '#' are skipped. Scripts cannot be combined with\n"
+    "--silent, --echo or --noise.\n";
+
+// What a script must look like, for the messages about one that does not.
+constexpr char kScriptForm[] = "C[@N]=T with N from 1 to 1000 and only the escapes \\r, \\n, \\\\ and \\xHH";
 
 // The options that take a value; each is read in main.
 constexpr std::string_view kValueOptions[] = {"--type",      "--baud",  "--data-bits", "--parity", "--stop-bits",
-                                              "--answer-on", "--noise", "--lack",      "--refuse",  "--think"};
+                                              "--answer-on", "--noise", "--lack",      "--refuse",  "--think",
+                                              "--script",    "--script-file"};
 
 // Prints the message, a blank line and the whole usage text to standard error. The 2 it returns
 // becomes the exit status, apart from the 0 of --help and --version and the 1 ServeOnPty gives
@@ -71,6 +88,88 @@
   return value;
 }
 
+// Puts the bytes they stand for in place of the escapes \r, \n, \\ and \xHH. Any other use of a
+// backslash gives nullopt, so that a mistyped escape is reported and not sent as it stands.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == 'r') {
+      bytes.push_back('\r');
+    } else if (text[i] == 'n') {
+      bytes.push_back('\n');
+    } else if (text[i] == '\\') {
+      bytes.push_back('\\');
+    } else if (text[i] == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      unsigned int value = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Reads a script of the form C[@N]=T. The first '=' ends the command and the last '@' before it
+// starts the count; escapes are decoded only after that, so an escaped '=' or '@' separates
+// nothing. An empty T is allowed, an empty C is not.
+std::optional<ScriptedAnswer> ParseScript(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, equals);
+  int from = 1;
+  if (const std::size_t at = name.rfind('@'); at != std::string_view::npos) {
+    const auto n = Integer(name.substr(at + 1), 1, 1000);
+    if (!n) return std::nullopt;
+    from = static_cast<int>(*n);
+    name = name.substr(0, at);
+  }
+  const auto command = Unescape(name);
+  const auto answer = Unescape(text.substr(equals + 1));
+  if (!command || command->empty() || !answer) return std::nullopt;
+  return ScriptedAnswer{*command, *answer, from};
+}
+
+// Adds a scripted answer, or replaces the answer of an earlier one for the same command and count.
+void AddScript(std::vector<ScriptedAnswer>& scripts, ScriptedAnswer added) {
+  const auto same = std::ranges::find_if(scripts, [&added](const ScriptedAnswer& script) {
+    return script.command == added.command && script.from == added.from;
+  });
+  if (same != scripts.end()) {
+    same->answer = std::move(added.answer);
+  } else {
+    scripts.push_back(std::move(added));
+  }
+}
+
+// Adds every script of a file, one on a line. Returns what is wrong with the file, or an empty
+// text when all of it was taken.
+std::string AddScriptFile(const std::string& path, std::vector<ScriptedAnswer>& scripts) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the script file \"" + path + "\"";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CR LF line ends reads the same; a CR meant for the answer is written \r.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    auto script = ParseScript(line);
+    if (!script) {
+      return path + ":" + std::to_string(number) + ": a script is " + kScriptForm + ", not \"" + line + "\"";
+    }
+    AddScript(scripts, std::move(*script));
+  }
+  if (file.bad()) return "cannot read the script file \"" + path + "\"";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +180,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Arguments are taken in order and the first bad one ends the program, so a --help after an
   // invalid word is never reached. A repeated value option keeps its last value, while --lack and
-  // --refuse add to sets.
+  // --refuse add to sets, and --script and --script-file add to one list in which a later script
+  // replaces an earlier one for the same command and count.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--help" || word == "-h") {
@@ -186,10 +286,29 @@
                           value + "\"");
       }
       options.refused_writes.insert(value);
+    } else if (word == "--script") {
+      auto script = ParseScript(value);
+      if (!script) return UsageError(std::string("--script takes ") + kScriptForm + ", not \"" + value + "\"");
+      AddScript(options.scripted_answers, std::move(*script));
+    } else if (word == "--script-file") {
+      const std::string problem = AddScriptFile(value, options.scripted_answers);
+      if (!problem.empty()) return UsageError(problem);
     }
   }
   // Checked after the loop, so --type may appear anywhere among the arguments.
   if (!have_type) return UsageError("--type is required");
+  // Each of these options settles the answer to every command, which leaves no place for a
+  // scripted one. Also checked after the loop, since the options may come in any order.
+  if (!options.scripted_answers.empty()) {
+    const char* clash = nullptr;
+    if (options.silent)
+      clash = "--silent";
+    else if (options.echo)
+      clash = "--echo";
+    else if (options.noise != 0)
+      clash = "--noise";
+    if (clash != nullptr) return UsageError(std::string("scripted answers cannot be combined with ") + clash);
+  }
   // Wedge types speak over a keyboard line, which ServeOnPty answers whatever line settings the
   // program sets.
   options.keyboard_line = ovitra::IsWedge(options.type);
